The calibration tests check only part of what they set up. For Bluetooth, the roll denominator and the accelerometer X and Y entries go uncompared, and pitch and roll are corrected only at their bias, where any scale gives 0. For USB, three denominators are compared and the table is never used on a reading. No test sends a report through a calibrated axis. A wrong entry or a swapped axis could therefore pass. The tests should pin the full table for both report orders, the corrected values on all six axes, and the published sample before and after calibration arrives.

The calibration test builds two axes from one report, one read in the Bluetooth order and one in the USB order, and then samples the resulting tables. For `bt` it compares the pitch and yaw denominators, the three gyro numerators and the whole `AccZ` entry. For `usb` it compares the three gyro denominators and stops there. The Bluetooth roll denominator, the `AccX` and `AccY` entries and the USB biases and numerators are not compared at all.

The correction half is weaker than it looks. It passes yaw 2020, pitch 10, roll 30 and an accelerometer Z of 8300 through `applyCalibs`. Pitch 10 and roll 30 sit exactly on their biases, so the difference is 0 and the result is 0 whatever the scale is. Accelerometer X and Y go in as 0 and come out without any check. In effect, yaw and Z are the two axes whose scale is tested there.

A concrete case shows the cost. Suppose the Bluetooth roll denominator came out as 4000 instead of the 6000 that the limits +3000 and -3000 give. Under the present lines roll 30 still becomes 0, and no check fails. With a roll of 1030 the difference is 1000, and 1000 * 16000 / 6000 is 2666.67, which truncates to 2666. The wrong denominator would give 4000, so the check would fail at once.

I want complete comparisons rather than a few more individual checks. Following the present style, each axis would need three more lines for its entry and another line for its corrected value, for two tables, and the next reader would again have to work out which ones are absent. A table of six entries compared in `CalibIndex` order makes an omission impossible to miss. A trace carrying the entry number keeps a failure readable.

The in-out parameters of `applyCalibs` are the other source of awkwardness. Every call needs six named locals, which is why the degenerate test reuses `yaw`, `ay` and the rest across three calls and feeds already corrected values back in. A small value type with the six fields, plus a function that takes one by value and returns the corrected copy, removes that carry-over. It also lets one comparison cover all six axes.

That value type needs equality and a way to print itself. The defaulted comparison is already used by the project in `TouchContact`, so the language version allows it. Without a printer, the test framework would show a mismatch as raw bytes, which is useless when the question is which axis is wrong. I therefore give it a `PrintTo`, and that brings in `<ostream>`. The table comparison needs `<array>`, and the trace text needs `<string>`.

For the expected tables I use the arithmetic that the present checks already establish. The gyro numerator is 1000 * 16, or 16000. The gyro biases 10, 20 and 30 follow from the present application check for yaw, pitch and roll. USB changes the order of the six gyro limits, so its denominators are -1000, 4000 and 1000, while biases, speeds and accelerometer limits should stay where they are. That last point is an inference from the comment describing the report layout, and it is exactly what a full USB table should hold in place.

I choose the input readings so that rounding cannot decide the outcome. `AccY` scales by 16384 / 16000, which is 1.024, so an input of 500 would land on exactly 512, where a last-bit difference could truncate to 511. An input of 501 gives 513.024 and safely becomes 513. A Z of 1100 is 1000 above its bias and gives 999.02, so 999. The existing Z check at 8300 sits on such a boundary, and I keep its expression as it stands.

The same distances below the bias deserve a check as well. Roll -970 is 1000 under the bias of 30 and has to give -2666, because truncation goes toward zero; rounding down would give -2667. On the USB table the positive reading gives a pitch of -16000, since that denominator is -1000, while yaw stays at 8000 and roll becomes 16000. These three values tell the two orders apart in the output as well as in the table.

In the degenerate test, the zero X range has to saturate for 105 and 95 and give 0 for 100, as it does today. What is missing is any statement about the other five axes. With a gyro numerator of 32 and a range of 1000, a yaw of 1100 gives 35.2, which becomes 35, and a roll of -1100 gives -35. Pitch uses the forced denominator of 1, so 2 becomes 64. Y value 2 is 7 above a bias of -5 and gives 11468, and Z value 1 gives 819. One undefined axis must not spill into those results.

The same test says that a report too short to be a calibration report changes nothing, yet it only looks at `IsCalibrated`. Comparing the table with six zero entries backs up that sentence. The header also documents that a default entry turns every reading into 0, because 0 / 0 is not a number. Correcting a reading of all fives and expecting zeros pins that promise, which is the reason an unfilled table must not be applied.

The inverted yaw test checks the denominator and the return values, but not the effect that matters to a user, namely the direction of the turn. With a numerator of 32000 and a denominator of -1000, a yaw of 10 gives -320 before the fix-up and 320 after it. Pitch 20 and roll 30 give 640 and 960 both times. Checking the corrected reading on both sides shows that yaw alone flips.

The last gap is the route from report bytes to the published sample. The calibration checks here call `applyCalibs` directly, so they would pass even if `handleSixaxis` never used the table. I send the same bytes twice through one axis, with calibration set in between. Yaw 120 is published as -120 first and as -400 afterwards, since it is 100 above its bias of 20, scaled by 4 and negated. The previous sample must still hold -120, because calibration does not rewrite history.

That test has to leave continuous calibration out of the result. The header says the offsets stay 0 until the first averaging period finishes, and the test does not advance its clock, so nothing is subtracted. A handler must be attached, because samples are filled only while one is present. Everything stays inside the tests, and each value checked today keeps an equal or stricter check. What still has to be confirmed by running them is the inferred USB layout, although I expect it to hold.

@@ -2,8 +2,11 @@
 // calibration, saturating conversions, the DualShock 3 path and continuous calibration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "devices/DS4SixAxis.h"
@@ -38,6 +41,35 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   }
   return out;
+}
+
+// Six raw or corrected values, in the order applyCalibs takes them.
+struct Reading {
+  int Yaw = 0, Pitch = 0, Roll = 0;
+  int AccX = 0, AccY = 0, AccZ = 0;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Lets a failed comparison name the axes instead of dumping bytes.
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << "yaw " << r.Yaw << ", pitch " << r.Pitch << ", roll " << r.Roll;
+  *os << ", acc " << r.AccX << ", " << r.AccY << ", " << r.AccZ;
+}
+
+// The reading after the axis's calibration table has been applied to it.
+Reading Corrected(const DS4SixAxis& axis, Reading r) {
+  axis.applyCalibs(r.Yaw, r.Pitch, r.Roll, r.AccX, r.AccY, r.AccZ);
+  return r;
+}
+
+// Compares the whole calibration table; the expected entries are in CalibIndex order.
+void ExpectTable(const DS4SixAxis& axis, const std::array<CalibData, 6>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("calibration entry " + std::to_string(i));
+    EXPECT_EQ(axis.Calibration()[i].Bias, expected[i].Bias);
+    EXPECT_EQ(axis.Calibration()[i].Numerator, expected[i].Numerator);
+    EXPECT_EQ(axis.Calibration()[i].Denominator, expected[i].Denominator);
+  }
 }
 
 // A calibration report: biases, six gyro limits in the given order, speeds, accel limits.
@@ -93,24 +125,20 @@
   ASSERT_TRUE(bt.IsCalibrated());
   ASSERT_TRUE(usb.IsCalibrated());
   // Bluetooth: pitch +1000/-1000, yaw +2000/-2000, roll +3000/-3000.
-  EXPECT_EQ(bt.Calibration()[DS4SixAxis::Pitch].Denominator, 2000);
-  EXPECT_EQ(bt.Calibration()[DS4SixAxis::Yaw].Denominator, 4000);
+  ExpectTable(bt, {{{10, 1000 * 16, 2000}, {20, 1000 * 16, 4000}, {30, 1000 * 16, 6000},
+                    {0, 16384, 16384}, {0, 16384, 16000}, {8300 - 8200, 16384, 16400}}});
   // USB: pitch +1000/+2000, yaw +3000/-1000, roll -2000/-3000.
-  EXPECT_EQ(usb.Calibration()[DS4SixAxis::Pitch].Denominator, -1000);
-  EXPECT_EQ(usb.Calibration()[DS4SixAxis::Yaw].Denominator, 4000);
-  EXPECT_EQ(usb.Calibration()[DS4SixAxis::Roll].Denominator, 1000);
-  for (const auto& axis : {DS4SixAxis::Pitch, DS4SixAxis::Yaw, DS4SixAxis::Roll})
-    EXPECT_EQ(bt.Calibration()[axis].Numerator, 1000 * 16);
-  EXPECT_EQ(bt.Calibration()[DS4SixAxis::AccZ].Bias, 8300 - 8200);
-  EXPECT_EQ(bt.Calibration()[DS4SixAxis::AccZ].Numerator, 16384);
-  EXPECT_EQ(bt.Calibration()[DS4SixAxis::AccZ].Denominator, 16400);
-
-  int yaw = 2020, pitch = 10, roll = 30, ax = 0, ay = 0, az = 8300;
-  bt.applyCalibs(yaw, pitch, roll, ax, ay, az);
-  EXPECT_EQ(yaw, 8000);  // (2020 - 20) * 16000 / 4000
-  EXPECT_EQ(pitch, 0);
-  EXPECT_EQ(roll, 0);
-  EXPECT_EQ(az, static_cast<int>(8200.0f * (16384.0f / 16400.0f)));
+  ExpectTable(usb, {{{10, 1000 * 16, -1000}, {20, 1000 * 16, 4000}, {30, 1000 * 16, 1000},
+                     {0, 16384, 16384}, {0, 16384, 16000}, {8300 - 8200, 16384, 16400}}});
+
+  // Yaw: (2020 - 20) * 16000 / 4000. Pitch and roll are at their bias.
+  EXPECT_EQ(Corrected(bt, {2020, 10, 30, 0, 0, 8300}),
+            (Reading{8000, 0, 0, 0, 0, static_cast<int>(8200.0f * (16384.0f / 16400.0f))}));
+  // Every axis away from its bias, on both sides; fractions are truncated toward zero.
+  const Reading above{2020, 1010, 1030, 700, 501, 1100};
+  EXPECT_EQ(Corrected(bt, above), (Reading{8000, 8000, 2666, 700, 513, 999}));
+  EXPECT_EQ(Corrected(bt, {-1980, -990, -970, -700, -501, -900}), (Reading{-8000, -8000, -2666, -700, -513, -999}));
+  EXPECT_EQ(Corrected(usb, above), (Reading{8000, -16000, 16000, 700, 513, 999}));
 }
 
 TEST_F(Motion, DegenerateCalibrationIsSafe) {
@@ -119,19 +147,18 @@
   axis.setCalibrationData(Calibration({0, 0, 0, 500, 500, 500, 500, -500, -500, 1, 1, 100, 100, 0, -10, 10, -10}), false);
   EXPECT_FALSE(axis.IsCalibrated());
   axis.Calibration()[DS4SixAxis::Pitch].Denominator = 1;  // force use of the table
-  int yaw = 0, pitch = 0, roll = 0, ax = 105, ay = 0, az = 0;
-  axis.applyCalibs(yaw, pitch, roll, ax, ay, az);
-  EXPECT_EQ(ax, std::numeric_limits<int32_t>::max());  // (105 - 100) * (16384 / 0)
-  int axLow = 95;
-  axis.applyCalibs(yaw, pitch, roll, axLow, ay, az);
-  EXPECT_EQ(axLow, std::numeric_limits<int32_t>::min());
-  int ax0 = 100;  // bias 100: 0 * infinity is NaN, which becomes 0
-  axis.applyCalibs(yaw, pitch, roll, ax0, ay, az);
-  EXPECT_EQ(ax0, 0);
+  // Only accelerometer X varies; the other axes keep their finite results throughout.
+  const auto correctedAt = [&](int accX) { return Corrected(axis, {1100, 2, -1100, accX, 2, 1}); };
+  const auto expected = [](int accX) { return Reading{35, 64, -35, accX, 11468, 819}; };
+  EXPECT_EQ(correctedAt(105), expected(std::numeric_limits<int32_t>::max()));  // (105 - 100) * (16384 / 0)
+  EXPECT_EQ(correctedAt(95), expected(std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(correctedAt(100), expected(0));  // bias 100: 0 * infinity is NaN, which becomes 0
   // A report too short to be a calibration report changes nothing.
   DS4SixAxis other;
   other.setCalibrationData(Bytes{0x02, 1, 2}, true);
   EXPECT_FALSE(other.IsCalibrated());
+  ExpectTable(other, {});
+  EXPECT_EQ(Corrected(other, {5, 5, 5, 5, 5, 5}), Reading{});  // 0 / 0 is NaN as well
 }
 
 TEST_F(Motion, InvertedYawFixUp) {
@@ -140,8 +167,11 @@
   c[DS4SixAxis::Yaw] = {0, 32000, -1000};
   c[DS4SixAxis::Pitch] = {0, 32000, 1000};
   c[DS4SixAxis::Roll] = {0, 32000, 1000};
+  const Reading turn{10, 20, 30, 0, 0, 0};
+  EXPECT_EQ(Corrected(axis, turn), (Reading{-320, 640, 960, 0, 0, 0}));
   EXPECT_TRUE(axis.fixupInvertedGyroAxis());
   EXPECT_EQ(c[DS4SixAxis::Yaw].Denominator, 1000);
+  EXPECT_EQ(Corrected(axis, turn), (Reading{320, 640, 960, 0, 0, 0}));  // yaw alone changes direction
   EXPECT_FALSE(axis.fixupInvertedGyroAxis());
 }
 
@@ -191,6 +221,30 @@
   EXPECT_EQ(ds3State.MotionSample->AccX, 0);
   // The pad's Z value goes to the sample's Y slot.
   EXPECT_EQ(ds3State.MotionSample->AccY, -static_cast<int>((512 - 400) * 8192 / 113.0f));
+}
+
+TEST_F(Motion, CalibrationArrivingLaterScalesTheNextSample) {
+  DS4SixAxis axis;
+  DS4State state;
+  axis.SixAxisUpdated.Add([](DS4SixAxis*, const SixAxisEventArgs&) {});
+  const auto published = [](const SixAxis& s) { return Reading{s.Yaw, s.Pitch, s.Roll, s.AccX, s.AccY, s.AccZ}; };
+  const Bytes gyro = Le16s({110, 120, 330});  // pitch, yaw, roll
+  const Bytes accel = Le16s({100, 200, 300});
+
+  // Without calibration data the values go through unscaled.
+  axis.handleSixaxis(gyro, accel, state, 0.01);
+  const Reading unscaled{-120, 110, -330, -100, -200, 300};
+  EXPECT_EQ(published(*state.MotionSample), unscaled);
+
+  // Pitch scales by 8, yaw by 4, roll by 2 and accelerometer Y by 2.
+  axis.setCalibrationData(Calibration({10, 20, 30, 1000, 2000, 4000, -1000, -2000, -4000, 500, 500, 8192, -8192, 4096,
+                                       -4096, 8192, -8192}),
+                          false);
+  ASSERT_TRUE(axis.IsCalibrated());
+  axis.handleSixaxis(gyro, accel, state, 0.01);
+  EXPECT_EQ(published(*state.MotionSample), (Reading{-400, 800, -600, -100, -400, 300}));
+  EXPECT_DOUBLE_EQ(state.MotionSample->YawRate, -25.0);
+  EXPECT_EQ(published(*axis.PreviousSample()), unscaled);
 }
 
 TEST_F(Motion, ContinuousCalibrationAveragesTheFirstFiveSeconds) {
